With `ooMerge`, `Optimize` compares each frame with just one earlier frame. A pixel that repeats something an older frame left on the screen is therefore written again, and a frame that follows one restoring to background gets no delta at all. Files that already hold small partial frames gain little.

Compare each frame with the whole picture a viewer has below it, disposals applied, for logical screens up to `GIFMaxCompositePixels`. Larger screens keep today's comparison. What is shown must not change, a delta is still kept only when it makes the file smaller, and `MakeGIFDelta` behaves as before.

`makeDeltas` walks the frames from last to first. For frame `i` it picks one earlier frame `j`, steps back over frames that restore to previous, and hands the pair to `MakeGIFDelta`. That function looks only at the overlap of the two rectangles, and only at pixels where the earlier frame is opaque. Whatever an older frame left on the screen plays no part.

This works well for an animation made of full opaque frames, because the frame before then is the whole picture. It works badly for an animation whose frames are already small or partly transparent. There the frame before is a fragment, and most of what lies below the current frame comes from older frames.

A small case shows it. Take a screen of 4 by 1 pixels and no disposals. Frame 0 is red, red, red, red. Frame 1 is two blue pixels at the left edge. Frame 2 covers the full width with blue, blue, red, red. Today frame 2 is compared with frame 1, the overlap is the two left pixels, and those two are found to repeat. The two red pixels are on the screen already, from frame 0, but they are not found.

The second gap is the test `restoresPicture(below)`, which skips the frame completely. Let frame 1 restore to background instead, and let frame 2 be green, green, red, red. After the disposal the two left pixels are empty and the two right ones are still red from frame 0. Today frame 2 is left alone. Its two red pixels could safely be transparent, since the disposal only clears frame 1's own rectangle.

The remedy is to keep the picture itself. `TPictureBelow` holds one 32-bit pixel per screen position, with alpha 0 where nothing is drawn, which is the convention of `GIFRender.h`. `RepeatedBy` lists the places where an opaque pixel of a frame equals what is there, and `Add` applies the frame to the picture. In the first example all four pixels of frame 2 are now listed. In the second, the two on the right are.

I considered `TGIFCompositor`, since it already applies disposals. Its `Show` disposes of the last frame and draws the next one in a single call, so the state I need, after the disposal and before the drawing, is never available. Keeping only the picture below the next frame is also simpler than composing. A frame without a restoring disposal is drawn into it, a frame that restores to background clears its rectangle, and a frame that restores to previous leaves no trace, so no saved copy is necessary.

The direction of the walk has to change with this. The old loop goes back to front so that the earlier frame is still unmodified when it is compared. The picture has to be built front to back, and that is safe here: a pixel made transparent shows exactly the colour that was below it, so adding a frame gives the same picture whether or not its delta was kept.

Memory needs a limit. A GIF header may claim a screen of 65535 by 65535, which nobody wants to allocate at four bytes per pixel. `GIFMaxCompositePixels` is the bound the rendering side already uses for composites, 8192 by 8192 or 256 MB, so `Fits` uses the same one. Above it, or for a screen without any area, the old pairwise loop runs as `makeNeighbourDeltas`, so such images get the deltas they get today.

Both loops need the same safeguard. A delta may add a graphic control extension or grow a colour table, so the frame and the global palette are saved first and put back unless the written size drops. I move that into `keepIfSmaller`, which takes the change as a callable. In the new loop it runs only when some pixel repeats, which avoids encoding a frame for nothing; the first frame never gets there, because the picture is still empty.

The second half of `MakeGIFDelta` finds an unused index, writes it into the repeated pixels and sets the transparency. None of that depends on where the list of pixels came from, so it becomes `makeTransparent`, shared by both callers. `MakeGIFDelta` keeps its signature, its pairwise comparison and its return value. The offset of a screen position in a frame's buffer would now be written out in several places, so `placeOf` computes it once.

Some edge cases follow from the picture. A frame without pixels is ignored by `Add` and `RepeatedBy` alike, so an empty frame no longer hides what was drawn before it. A pixel over an empty spot is never treated as repeated, because its colour has alpha 255 and the picture has 0 there. Parts of a frame beyond the screen are clipped before the picture is read, so no index can leave the buffer.

There is one trade-off. More transparent pixels usually compress better, but a scattered pattern can compress worse than the plain frame. In that case `keepIfSmaller` restores the frame, even though a delta against the previous frame alone might have saved a few bytes. Trying both for every frame would cost another encoding each time, and I do not think that is worth it.

The later crop step probably gains as well, since a frame that turns out wholly transparent, like frame 2 in the first example, is a candidate for folding into the one before. I still have to check that this step leaves such a frame in place when the frame before it restores the picture, because the new loop can now produce one there.

Tests should compare the composite after every frame before and after `Optimize` with `ooMerge`, for partial frames, for both restoring disposals and for an empty frame in between. Two more should use the shapes above, enlarged enough that the delta really is smaller, and check that pixels repeated from an older frame become transparent. The four-pixel versions are too small for that, as the added extension may outweigh the saving. A screen just above `GIFMaxCompositePixels` with small frames should still get its pairwise delta.

@@ -32,6 +32,11 @@
         frame.Extensions().Insert(0, control);
     }
     return *frame.GraphicControlExtension();
+}
+
+// Where the frame's buffer holds the pixel at (x, y) of the logical screen.
+int64_t placeOf(const TGIFSubImage& frame, int x, int y) {
+    return int64_t(y - frame.Top()) * frame.Width() + (x - frame.Left());
 }
 
 // The bytes a frame adds to the file, with the global table it may have
@@ -51,6 +56,70 @@
 // Restore to background or previous: the frame's rectangle is part of what
 // it does, so neither crop nor deltas may move or shrink what it covers.
 bool mayReshape(const TGIFSubImage& frame) { return !restoresPicture(frame); }
+
+// Makes the pixels at these places of the frame's buffer transparent, with
+// an index no pixel of the frame uses when it had no transparency.  False,
+// and nothing changed, when there are no places or no index is free.
+bool makeTransparent(TGIFSubImage& frame, const std::vector<int64_t>& same);
+
+// What a viewer has on the logical screen just before it draws the next
+// frame: the frames so far drawn over each other and disposed of.  Pixels
+// are those of GIFRender.h, alpha 0 where nothing is drawn.
+class TPictureBelow {
+public:
+    // Whether the image's screen is one that composites are made for.
+    static bool Fits(const TGIFImage& image) {
+        const int64_t size = int64_t(image.Width()) * image.Height();
+        return size > 0 && size <= GIFMaxCompositePixels;
+    }
+
+    explicit TPictureBelow(const TGIFImage& image)
+        : screen_(image.BoundsRect()), width_(image.Width()),
+          pixels_(size_t(image.Width()) * size_t(image.Height())) {}
+
+    // The places in the frame's buffer whose opaque pixels have the colour
+    // that is on the screen there already.
+    std::vector<int64_t> RepeatedBy(const TGIFSubImage& frame) const {
+        std::vector<int64_t> same;
+        TRect shown;
+        if (frame.Empty() || !IntersectRect(shown, frame.BoundsRect(), screen_))
+            return same;
+        uint32_t colors[256];
+        FrameColorTable(frame, true, colors);
+        const uint8_t* pixels = frame.Data();
+        for (int y = shown.Top; y < shown.Bottom; ++y)
+            for (int x = shown.Left; x < shown.Right; ++x) {
+                const int64_t at = placeOf(frame, x, y);
+                const uint32_t color = colors[pixels[at]];
+                if ((color >> 24) != 0 && color == pixels_[size_t(y) * size_t(width_) + size_t(x)])
+                    same.push_back(at);
+            }
+        return same;
+    }
+
+    // Draws the frame and disposes of it.  One that restores to previous
+    // leaves the picture as it was.
+    void Add(const TGIFSubImage& frame) {
+        const TGIFDisposal disposal = FrameDisposal(frame);
+        TRect shown;
+        if (disposal == dmPrevious || frame.Empty() || !IntersectRect(shown, frame.BoundsRect(), screen_))
+            return;
+        uint32_t colors[256];
+        FrameColorTable(frame, true, colors);
+        const uint8_t* pixels = frame.Data();
+        for (int y = shown.Top; y < shown.Bottom; ++y)
+            for (int x = shown.Left; x < shown.Right; ++x) {
+                const uint32_t color = disposal == dmBackground ? 0 : colors[pixels[placeOf(frame, x, y)]];
+                if (disposal == dmBackground || (color >> 24) != 0)
+                    pixels_[size_t(y) * size_t(width_) + size_t(x)] = color;
+            }
+    }
+
+private:
+    TRect screen_;
+    int width_;
+    std::vector<uint32_t> pixels_;
+};
 
 class TOptimizer {
 public:
@@ -117,7 +186,27 @@
         }
     }
 
+    // Deltas against all that is on the screen below each frame.  Front to
+    // back: a delta shows what the frame showed, so the picture below the
+    // frames after it stays as it was.
     void makeDeltas() {
+        if (!TPictureBelow::Fits(image_)) {
+            makeNeighbourDeltas();
+            return;
+        }
+        TPictureBelow below(image_);
+        for (int i = 0; i < count(); ++i) {
+            TGIFSubImage& f = frame(i);
+            const std::vector<int64_t> same = below.RepeatedBy(f);
+            if (!same.empty())
+                keepIfSmaller(f, [&] { return makeTransparent(f, same); });
+            below.Add(f);
+        }
+    }
+
+    // For a screen no composite is made for: deltas against one earlier
+    // frame.  Back to front, so that frame is still whole when compared.
+    void makeNeighbourDeltas() {
         for (int i = count() - 1; i >= 1; --i) {
             int j = i - 1;
             while (j >= 1 && FrameDisposal(frame(j)) == dmPrevious)
@@ -126,23 +215,27 @@
             const TGIFSubImage& below = frame(j);
             if (restoresPicture(below) || f.Empty())
                 continue;
-            // Kept only when it makes the file smaller: a delta may need a
-            // graphic control extension or a larger colour table.
-            TGIFSubImage backup(&image_);
-            backup.Assign(&f);
-            TGIFGlobalColorMap& global = image_.GlobalColorMap();
-            const TGIFPalette globalBefore = global.ExportPalette();
-            const bool globalSorted = global.Optimized();
-            const int64_t before = writtenSize(f);
-            if (!MakeGIFDelta(f, below))
-                continue;
-            if (writtenSize(f) < before)
-                continue;
-            f.Assign(&backup);
-            if (global.Count() != int(globalBefore.size())) {
-                global.ImportPalette(globalBefore);
-                global.SetOptimized(globalSorted);
-            }
+            keepIfSmaller(f, [&] { return MakeGIFDelta(f, below); });
+        }
+    }
+
+    // Makes the delta (which returns whether it changed the frame) and
+    // keeps it only when it makes the file smaller: a delta may need a
+    // graphic control extension or a larger colour table.
+    template <class TMakeDelta>
+    void keepIfSmaller(TGIFSubImage& f, const TMakeDelta& makeDelta) {
+        TGIFSubImage backup(&image_);
+        backup.Assign(&f);
+        TGIFGlobalColorMap& global = image_.GlobalColorMap();
+        const TGIFPalette globalBefore = global.ExportPalette();
+        const bool globalSorted = global.Optimized();
+        const int64_t before = writtenSize(f);
+        if (!makeDelta() || writtenSize(f) < before)
+            return;
+        f.Assign(&backup);
+        if (global.Count() != int(globalBefore.size())) {
+            global.ImportPalette(globalBefore);
+            global.SetOptimized(globalSorted);
         }
     }
 
@@ -306,13 +399,21 @@
     std::vector<int64_t> same;
     for (int y = overlap.Top; y < overlap.Bottom; ++y)
         for (int x = overlap.Left; x < overlap.Right; ++x) {
-            const int64_t at = int64_t(y - frame.Top()) * frame.Width() + (x - frame.Left());
-            const uint32_t shown = below[under[int64_t(y - previous.Top()) * previous.Width() + (x - previous.Left())]];
+            const int64_t at = placeOf(frame, x, y);
+            const uint32_t shown = below[under[placeOf(previous, x, y)]];
             if (pixels[at] != t && (shown >> 24) != 0 && own[pixels[at]] == shown)
                 same.push_back(at);
         }
+    return makeTransparent(frame, same);
+}
+
+namespace {
+
+bool makeTransparent(TGIFSubImage& frame, const std::vector<int64_t>& same) {
     if (same.empty())
         return false;
+    const int t = transparentIndex(frame);
+    const uint8_t* pixels = static_cast<const TGIFSubImage&>(frame).Data();
     int index = t;
     if (index < 0) {
         TGIFColorMap& table = frame.ColorMap().Count() > 0 ? static_cast<TGIFColorMap&>(frame.ColorMap())
@@ -344,6 +445,8 @@
     return true;
 }
 
+} // namespace
+
 void OptimizeGIFImage(TGIFImage& image, TGIFOptimizeOptions options, TGIFColorReduction method) {
     if (image.Empty())
         return;
